Entries in the upper-case and lower-case word lists have no effect when they contain a character that divides words. "AM/PM" or "rock and roll" can be entered, but the correction splits the text at those characters and compares each piece with the whole entry, so nothing ever matches. Such entries should be honoured wherever their words and the characters between them appear in a text, ignoring letter case. Underscores, "%20" and repeated spaces in entries of these two lists should read as they do in the text. Upper case still wins over lower case, and the first letter stays raised.

The correction works word by word. `correct` prepares the text, calls `SplitWords` with `kWordDelimiters`, and passes each word to `ApplyLowerWords` and `ApplyUpperWords`. Both compare the word with whole entries through `equalsAny`. A word that comes out of `SplitWords` never contains a delimiter, so an entry that contains one can never be equal to it. The lists accept such an entry, and it then does nothing.

This is a real gap, because the delimiters include the space, the slash, the hyphen and the full stop. "AM/PM", "rock and roll" and "feat." are all natural things to put in these lists. Nothing tells the user that the entry is dead; the text just comes out in title case.

Entering the parts separately is a poor workaround. With "AM" in the upper-case list, the phrase "who am i" becomes "Who AM I", because the single word matches everywhere. An entry of several words is useful precisely because it says that the words change case only when they stand together.

Take "am/pm mix" with "AM/PM" in `upperWords` and a slash among `caseSymbols`. Today the text is lower-cased and becomes "am/Pm Mix" after the capitalisation step. The words "am", "Pm" and "Mix" each fail the comparison with "AM/PM", and the final `upperAt` gives "Am/Pm Mix". With the new matching, the words "am" and "Pm" and the run "/" between them agree with the entry, so both words are written in upper case and the result is "AM/PM Mix".

The second example is "dj shadow feat. mc solaar" with "DJ,MC" in `upperWords` and only "feat." in `lowerWords`. Today the word "Feat" is compared with "feat.", which differs by the full stop, so the result is "DJ Shadow Feat. MC Solaar". Afterwards the entry is taken apart into the word "feat" and a closing run ".". The text has the run ". " after that word, which starts with ".", so the result is "DJ Shadow feat. MC Solaar".

I want to reuse `SplitWords` for the entries instead of searching the joined text for substrings. A substring search needs its own rule for where a word starts and ends, so that "am/pm" is not found inside "spam/pm". Splitting text and entry with the same function gives that for free: words are compared whole. It also tells me directly which words to change, and delimiters have no letter case that would need changing.

The runs need two different rules. Between two words of an entry, the run in the text must be the same, so "am - pm" is not "AM/PM". At the ends of an entry, the delimiters only have to touch its words, so the first run is tested with `endsWith` and a closing run with `startsWith`. A closing run exists only when the entry has one more run than it has words, and the text may end right after its last word, so that index needs a bounds check.

The matching has to happen before any word is changed. `toUpper` can lengthen a word, since "ß" becomes "SS", and a word already rewritten by a single-word entry would then no longer compare equal to the same word in a longer entry. I therefore collect the positions for both lists first and use them in the loop. This also settles overlaps: with the entry "on on", the text "on on on" matches at the first and at the second word, and all three words are covered.

The order of the lists stays as it is: lower case first, upper case second. With "dj set" in the lower-case list and "DJ" in the upper-case list, "a dj set" gives "A DJ set". Letting the longer entry win would be possible, but then the answer would depend on entry length as well as on the list, whereas the loop already has the simple rule that a word in both lists ends in upper case. The closing `upperAt(s, 0)` also remains, so a text that begins with "feat." still begins with a capital.

The entries must have the same spacing as the text they are compared with. `correct` turns underscores and "%20" into spaces, trims the ends and collapses spaces, so an entry typed as "rock_and_roll", or with two spaces in it, could not match even after being split. I move those steps into one helper and run the upper-case and lower-case entries through it in the constructor. As a result, a single-word entry such as "_feat" now reads as "feat", which is a visible change but follows from the same rule. The prefix list is compared with the start of a word and keeps its entries as typed.

Using the helper in `correct` puts the lower-casing after the collapsing of spaces instead of before it. That gives the same text, because lower-casing neither creates nor removes white space. Underscores are still replaced before trimming, so underscores at the ends still disappear.

The class keeps its lists as plain `QStringList` members, and I want to leave its declaration alone, so entries with delimiters are split once per corrected text. Plain words are skipped after a short scan of their characters, and the default lists contain only plain words, so the usual cost is that scan. An entry made only of delimiters has no words and is skipped as well; without that check, it would be searched for even one position past the last word, where the text may have no run to look at.

Callers use `correct`, `CorrectCase` and the file name functions with the user's lists, and the tests call the single steps directly. `SplitWords`, `ApplyLowerWords`, `ApplyUpperWords` and `JoinWords` therefore keep their signatures and results, and the new matching lives in file-local helpers. A list whose entries have no delimiter, underscore or "%20" and no stray spacing gives the same corrections as before.

A test should pin both examples above through `CorrectCase`, and check that "who am i" remains "Who Am I" when the list holds "AM/PM". It should also check "spam/pm" as a non-match, a text that ends directly after the word "feat" when the entry is "feat.", an entry with underscores, a conflict between the two lists, and a lower-case entry at the very start of the text.

@@ -1,9 +1,10 @@
 /*
  * Corrects letter case in a text and uses that to clean file names. A corrector parses the word
- * lists once; each text is then lower-cased, tidied, capitalised after symbols, split into words
+ * lists once; each text is then tidied, lower-cased, capitalised after symbols, split into words
  * and runs of delimiters, adjusted word by word and joined again. Since the text starts in lower
- * case, the later steps mostly raise letters. A file is renamed only when its cleaned path
- * differs.
+ * case, the later steps mostly raise letters. An entry of the upper-case or lower-case list may
+ * hold delimiters itself ("AM/PM", "rock and roll"): it is split as the text is, and its words
+ * change where they stand together. A file is renamed only when its cleaned path differs.
  */
 #include "formats/CaseCorrection.h"
 
@@ -13,6 +14,7 @@
 #include "formats/Tokens.h"
 #include "platform/Strings.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace zr {
@@ -49,6 +51,90 @@
     return false;
 }
 
+// The spacing of a corrected text: underscores and "%20" are spaces, none stand at the ends and
+// none follow another. Letter case is kept.
+QString tidied(const QString& input)
+{
+    QString s = input;
+    // Comes before trimming, so that underscores at the ends go too.
+    s.replace(QLatin1Char('_'), QLatin1Char(' '));
+    s.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    return CollapseSpaces(text::trimBoth(s));
+}
+
+QStringList tidiedEntries(const QStringList& entries)
+{
+    QStringList out;
+    out.reserve(entries.size());
+    for (const QString& e : entries)
+        out << tidied(e);
+    return out;
+}
+
+// A text or a list entry taken apart by SplitWords.
+struct Pieces {
+    QStringList runs;
+    QStringList words;
+};
+
+Pieces piecesOf(const QString& s)
+{
+    Pieces pieces;
+    SplitWords(s, QStringView(kWordDelimiters), pieces.runs, pieces.words);
+    return pieces;
+}
+
+bool hasDelimiter(const QString& s)
+{
+    const QStringView delimiters(kWordDelimiters);
+    return std::any_of(s.cbegin(), s.cend(), [delimiters](QChar c) { return delimiters.contains(c); });
+}
+
+// Whether the entry stands in the text with its first word at word `at`, letter case ignored. The
+// text must have enough words from there on.
+bool entryAt(const Pieces& text, qsizetype at, const Pieces& entry)
+{
+    const qsizetype count = entry.words.size();
+    // Delimiters at either end of the entry need only touch its words: "feat." is found in
+    // "a feat. b", where the run after the word is ". ".
+    if (!text.runs.at(at).endsWith(entry.runs.first()))
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Between two words of the entry the delimiters must be the same.
+        if (i > 0 && text.runs.at(at + i) != entry.runs.at(i))
+            return false;
+        if (text.words.at(at + i).compare(entry.words.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    if (entry.runs.size() == count)
+        return true;
+    // The entry ends in delimiters; the text may end with the word before them.
+    return at + count < text.runs.size() && text.runs.at(at + count).startsWith(entry.runs.last());
+}
+
+// The indexes of the text's words that belong to an entry with delimiters in it. An index may
+// come more than once when entries overlap.
+QList<qsizetype> wordsInEntries(const Pieces& text, const QStringList& entries)
+{
+    QList<qsizetype> found;
+    for (const QString& e : entries) {
+        // Plain words are left to ApplyLowerWords and ApplyUpperWords.
+        if (!hasDelimiter(e))
+            continue;
+        const Pieces entry = piecesOf(e);
+        // Delimiters alone have no letter case.
+        if (entry.words.isEmpty())
+            continue;
+        for (qsizetype at = 0; at + entry.words.size() <= text.words.size(); ++at) {
+            if (!entryAt(text, at, entry))
+                continue;
+            for (qsizetype i = 0; i < entry.words.size(); ++i)
+                found << at + i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString CollapseSpaces(const QString& text)
@@ -76,7 +162,8 @@
 }
 
 // Gives as many runs as words, or one more when the text is empty or ends in delimiters: "a)"
-// gives the runs "" and ")" and the word "a".
+// gives the runs "" and ")" and the word "a". Run i always stands right before word i; entryAt()
+// relies on that.
 void SplitWords(const QString& text, QStringView delimiters, QStringList& runs, QStringList& words)
 {
     runs.clear();
@@ -110,6 +197,8 @@
     return w;
 }
 
+// This and ApplyUpperWords see one word at a time, so an entry with a delimiter in it never matches
+// here; correct() finds those with wordsInEntries().
 QString ApplyLowerWords(const QString& word, const QStringList& lowerWords)
 {
     return equalsAny(word, lowerWords) ? word.toLower() : word;
@@ -137,8 +226,9 @@
 CaseCorrector::CaseCorrector(const CaseWords& words)
     : m_symbols(text::trimBoth(words.caseSymbols) + QLatin1Char(' '))
     , m_prefixes(ParseWordList(words.prefixWords))
-    , m_upper(ParseWordList(words.upperWords))
-    , m_lower(ParseWordList(words.lowerWords))
+    // Spaced as the text will be, so that "rock_and_roll" is found in it.
+    , m_upper(tidiedEntries(ParseWordList(words.upperWords)))
+    , m_lower(tidiedEntries(ParseWordList(words.lowerWords)))
 {
 }
 
@@ -146,22 +236,19 @@
 {
     if (input.isEmpty())
         return input;
-    QString s = input;
-    // Comes before trimming, so that underscores at the ends go too.
-    s.replace(QLatin1Char('_'), QLatin1Char(' '));
-    s.replace(QStringLiteral("%20"), QStringLiteral(" "));
-    s = text::trimBoth(s).toLower();
-    s = CollapseSpaces(s);
-    s = CapitalizeAfterSymbols(s, m_symbols);
-    QStringList runs, words;
-    SplitWords(s, QStringView(kWordDelimiters), runs, words);
-    for (QString& word : words) {
+    Pieces pieces = piecesOf(CapitalizeAfterSymbols(tidied(input).toLower(), m_symbols));
+    // Both are found before any word changes: upper case can lengthen a word ("ß" becomes "SS"),
+    // which would then no longer match.
+    const QList<qsizetype> lowered = wordsInEntries(pieces, m_lower);
+    const QList<qsizetype> raised = wordsInEntries(pieces, m_upper);
+    for (qsizetype i = 0; i < pieces.words.size(); ++i) {
+        QString& word = pieces.words[i];
         word = ApplyPrefixWords(word, m_prefixes);
-        word = ApplyLowerWords(word, m_lower);
+        word = lowered.contains(i) ? word.toLower() : ApplyLowerWords(word, m_lower);
         // Runs after the lower-case list, so a word in both lists ends in upper case.
-        word = ApplyUpperWords(word, m_upper);
-    }
-    s = JoinWords(runs, words);
+        word = raised.contains(i) ? word.toUpper() : ApplyUpperWords(word, m_upper);
+    }
+    QString s = JoinWords(pieces.runs, pieces.words);
     // Raises a first word that the lower-case list took down: "and So On" becomes "And So On".
     upperAt(s, 0);
     return s;
